The tests for a child's environment check only the name matching of the system they run on. A mistake in the case-folding rules therefore stays unseen until somebody builds on Windows, and one in exact matching stays unseen there. Let a test run on any system cover the shared rules under both ways of matching names. Also cover wide text that has no UTF-8 form, a set that follows a removal of the same name, and a set whose name appears in other spellings. The checks of `apply_env_changes` must stay as strict as they are.

The table of cases lives inside `AppliesChangesInOrderAndKeepsTheRest`. After the common rows, the test looks at `kNamesFoldCase` and adds one more row: the one about catching every spelling where names fold case, or the one about matching exactly where they do not. The loop then gives every row to `apply_env_changes`, which matches names as the running system does. One build therefore exercises one way of matching, and the row for the other way is never even added.

That matters because the folding side is the more delicate one. A change has to find an entry under a different spelling, replace it and drop the later duplicates, whatever their case. Somebody who changes the rules on a POSIX machine gets a passing run that says nothing about this. The reverse holds on Windows, where a rule that wrongly took `path` for `PATH` under exact matching would pass too.

The cause is the function under test rather than the table. `apply_env_changes` takes no matching argument, so a POSIX build cannot ask it for folding. The header does offer `detail::apply_env_rules`, which is documented as the rules of `apply_env_changes` and takes both the reading of a name and the comparison of two names as arguments. It is a template in `env_changes.hpp`, which the test already includes, so it can be called on every system without any change outside the test.

I therefore move the table into a function, `env_cases`, that takes the way of matching as a parameter and returns the common rows followed by the rows of that way. The existing test asks for `env_cases(kNamesFoldCase)` and still compares `apply_env_changes` with `expected`, so it loses no row and no check. A new test goes through both values of the flag and gives the same rows to `apply_env_rules`, with a comparison that fits the flag.

I could instead compile the folding row everywhere and skip it where it does not apply, but a skipped row proves nothing. Writing a second table for the template would also work, yet the two tables could drift apart, and the point is that both functions follow the same rules. Sharing the rows keeps one statement of what is expected.

The comparison in the test folds ASCII letters only. The rows hold nothing but ASCII names, so that is enough, and it avoids the locale that `std::toupper` depends on. It does not stand in for the real Windows comparison, which `apply_env_changes` is documented to follow through `same_env_name`. The existing test still covers that one when it runs there. What the new test pins down is how the rules use a comparison, not the comparison itself.

While both ways are at hand, each deserves a row about setting a name that appears in several spellings. Take the base `A=1`, `Path=x`, `B=2`, `PATH=y` and a change that sets `path` to `z`. With folding, the first match is `Path=x`, which becomes `path=z` in its place, and `PATH=y` is erased, so the result is `A=1`, `path=z`, `B=2`. If the erasing step compared names exactly, `PATH=y` would survive and the row would fail. The present folding row removes duplicates only through a removal, so it gives that step of a set nothing to erase.

The counterpart for exact matching starts from `Path=x` and `PATH=y` and sets `PATH` to `z`. The result must be `Path=x`, `PATH=z`: the other spelling stays untouched and the matching entry keeps its position. The present exact row removes `PATH` and adds `PA`, but it does not replace an entry while another spelling stands before it.

One common row is also worth adding. The row about a later change winning does remove `A` and set it again, but it removes `B` as well, so `A=new` is the only entry left and its position shows nothing. With the base `A=1`, `B=2`, removing `A` and then setting it to `x` must give `B=2`, `A=x`, because the removal has already given up the old place. That pins down that changes are applied in order and are not collapsed to the last one per name beforehand. It holds under both ways of matching, since the names do not differ by case.

The other thing the template promises is that text need not pass through UTF-8. The header says that it serves entries in the form a system holds them in, UTF-16 on Windows. The table is made of `std::string`, so it cannot show this. A separate test uses `std::wstring` with a lone 0xD800, half of a surrogate pair, which has no valid UTF-8 form. It puts that unit in a value that must survive, in a name that is removed, and in a new value for `B`. The expected result is the untouched `A` entry followed by `B` with the half as its value.

I choose `std::wstring` over `std::u16string` because `wchar_t` is what Windows uses for its wide text, and GoogleTest prints wide strings readably when a check fails. On systems with a wider `wchar_t` the value 0xD800 still fits, so the test needs no condition. The change type for that test can stay local to it, because the template only asks for a `name` and an optional `value`.

The remaining work is small. The opening comment says that rows for one system only are marked so, which no longer describes how rows are chosen, so it has to explain the two levels. The comparison needs `<algorithm>` for `std::equal`, and `<string_view>` should be included directly. The new test should also trace which way of matching is active, because the common rows have the same description in both passes and a failure would otherwise be ambiguous.

@@ -1,9 +1,12 @@
-// The rules by which a child's environment is made from ours, on every system; names match as
-// the system compares them, so rows that hold on one system only are marked so.
+// The rules by which a child's environment is made from ours. apply_env_changes matches names as
+// the system compares them, so it is held to this system's rows; the rules that take the matching
+// as an argument are held to the rows of both ways, on every system.
 #include "platform/core/env_changes.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,23 @@
   std::vector<std::string> expected;
 };
 
-TEST(ApplyEnvChanges, AppliesChangesInOrderAndKeepsTheRest) {
+// The part of a "NAME=VALUE" entry before its '='.
+std::string_view entry_name(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// Whether two names are the same, with or without regard to case; folds ASCII letters only,
+// which is all that the rows need.
+bool names_match(std::string_view a, std::string_view b, bool fold_case) {
+  const auto folded = [fold_case](char c) {
+    return fold_case && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The rows that hold however names match, then those of the way asked for.
+std::vector<EnvCase> env_cases(bool fold_case) {
   std::vector<EnvCase> cases = {
       {"no changes", {"A=1", "B=2", "C=3"}, {}, {"A=1", "B=2", "C=3"}},
       {"set replaces in place", {"A=1", "B=2", "C=3"}, {{"B", "x"}}, {"A=1", "B=x", "C=3"}},
@@ -45,13 +64,17 @@
        {"B=c=d", "E="},
        {{"A", "x=y"}, {"E", std::nullopt}, {"F", ""}},
        {"B=c=d", "A=x=y", "F="}},
+      {"a set after a removal appends",
+       {"A=1", "B=2"},
+       {{"A", std::nullopt}, {"A", "x"}},
+       {"B=2", "A=x"}},
       {"a later change of a name wins",
        {"A=1", "B=2"},
        {{"A", std::nullopt}, {"A", "new"}, {"B", "x"}, {"B", std::nullopt}},
        {"A=new"}},
   };
-  // A row for this system's way of matching names.
-  if (kNamesFoldCase) {
+  // The rows for one way of matching names only.
+  if (fold_case) {
     // The child's environment block is built by these rules: a change must catch every
     // spelling.
     cases.push_back(
@@ -59,16 +82,56 @@
          {"Path=C:\\Windows", "Yurn_Handoff_Child=1", "YURN_HANDOFF_CHILD=2", "Other=x"},
          {{"YURN_HANDOFF_CHILD", std::nullopt}, {"PATH", "C:\\tools"}},
          {"PATH=C:\\tools", "Other=x"}});
+    cases.push_back({"a set leaves one entry of all spellings",
+                     {"A=1", "Path=x", "B=2", "PATH=y"},
+                     {{"path", "z"}},
+                     {"A=1", "path=z", "B=2"}});
   } else {
     cases.push_back({"names match exactly, never by prefix or case",
                      {"PATH=/bin", "PATHX=1", "path=2", "PAT=3"},
                      {{"PATH", std::nullopt}, {"PA", "y"}},
                      {"PATHX=1", "path=2", "PAT=3", "PA=y"}});
+    cases.push_back({"a set leaves other spellings alone",
+                     {"Path=x", "PATH=y"},
+                     {{"PATH", "z"}},
+                     {"Path=x", "PATH=z"}});
   }
-  for (const EnvCase& c : cases) {
+  return cases;
+}
+
+TEST(ApplyEnvChanges, AppliesChangesInOrderAndKeepsTheRest) {
+  for (const EnvCase& c : env_cases(kNamesFoldCase)) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(apply_env_changes(c.base, c.changes), c.expected);
   }
+}
+
+TEST(ApplyEnvRules, HoldForBothWaysOfMatchingNames) {
+  for (const bool fold_case : {false, true}) {
+    SCOPED_TRACE(fold_case ? "names fold case" : "names match exactly");
+    const auto same = [fold_case](std::string_view a, std::string_view b) {
+      return names_match(a, b, fold_case);
+    };
+    for (const EnvCase& c : env_cases(fold_case)) {
+      SCOPED_TRACE(c.description);
+      EXPECT_EQ(detail::apply_env_rules(c.base, c.changes, entry_name, same), c.expected);
+    }
+  }
+}
+
+TEST(ApplyEnvRules, KeepWideTextThatUtf8CannotHold) {
+  struct WideChange {
+    std::wstring name;
+    std::optional<std::wstring> value;
+  };
+  // Half of a surrogate pair, which has no UTF-8 form.
+  const std::wstring half(1, static_cast<wchar_t>(0xD800));
+  const std::vector<std::wstring> base = {L"A=" + half, half + L"=1", L"B=2"};
+  const std::vector<WideChange> changes = {{half, std::nullopt}, {L"B", half}};
+  const std::vector<std::wstring> expected = {L"A=" + half, L"B=" + half};
+  const auto name = [](const std::wstring& entry) { return entry.substr(0, entry.find(L'=')); };
+  const auto same = [](const std::wstring& a, const std::wstring& b) { return a == b; };
+  EXPECT_EQ(detail::apply_env_rules(base, changes, name, same), expected);
 }
 
 TEST(CommandEnv, KeepsOneEntryPerNameWithTheLatestChange) {
